The physics queries in the match test support treat spheres and capsules as axis-aligned boxes. A ray that passes a ball's corner counts as a hit, an overlap finds a ball it does not touch, and distances come out short, so a match rule can pass for the wrong reason. ClosestPoint, OverlapSphere, Raycast and SphereCast should answer for the real round surface of sphere and capsule colliders. A capsule scaled unevenly across its axis takes the larger scale. Casts starting in an empty box corner should count as outside, and a cast moving away from a touched round collider should miss it. Boxes keep today's answers.

Collider::ClosestPoint takes bounds() and clamps the point into it, so every collider behaves as its axis-aligned box. The comment above it says so openly. Collider.h promises the closest point on the collider, and for a box that stands straight the two are the same thing. For a sphere or a capsule they are not, and balls and players in a match are probably built from exactly those two shapes.

The error spreads from there. OverlapSphere compares the distance to that clamped point with its radius, so it inherits the corners. SphereCast grows the same box by the cast radius and intersects a ray with it, and Raycast is a SphereCast with radius 0. One wrong surface therefore affects all four queries, and the cure has to cover both the closest point and the cast.

A sphere of radius 0.5 at (0, 0, 5) shows the cast problem. A ray from (0.4, 0.4, 0) along +z runs about 0.566 from the centre line, so it misses the sphere. The box reaches 0.5 in x and y, so the present cast reports a hit at distance 4.5. Starting from (0.3, 0, 0) the ray really does hit, but the present distance is again 4.5, while the curved surface is reached at 5 − 0.4 = 4.6.

Overlaps fail the same way. With a sphere of radius 0.5 at the origin, OverlapSphere at (0.6, 0.6, 0) with radius 0.2 clamps to (0.5, 0.5, 0), measures about 0.141 and returns the collider. The true gap to the surface is about 0.349, so it should return nothing. A test of a catch or tackle radius could pass only because of a corner that the ball does not have.

Both round shapes have one simple description: all points within a radius of a segment, where the segment shrinks to a point for a sphere. I put that into a small struct in world space, filled from the collider and its transform. ClosestPoint and SphereCast then share one definition of where the surface is, and the two queries cannot disagree about scale or centre.

Scale needs a decision. A sphere takes the largest absolute scale, because it has to stay a sphere. A capsule takes its length from the scale along its axis and its radius from the larger of the two scales across it, because an elliptical section does not fit the description. The segment's half length is the scaled half height minus the radius, held at 0 or more, so a capsule that is too short for its radius becomes a sphere. Under an uneven cross scale this capsule can be wider than a box that scales each axis separately, which is acceptable since the queries no longer measure it by a box.

For the closest point I find the nearest point on the segment and compare its distance from p with the radius. Within the radius, p comes back unchanged, as it does today for a point inside the box. Otherwise the result lies on the surface in the direction of p. For the sphere at the origin and p = (1, 1, 0), the clamp gives (0.5, 0.5, 0) today, and the new result is about (0.354, 0.354, 0). The division by the distance is safe, because that branch runs only when the distance exceeds a radius that is not negative.

I consider stepping along the ray by the distance to ClosestPoint until it is close enough, which would need no ray formula at all. It converges slowly for grazing rays and needs a tolerance that would leak into hit.distance, and tests tend to compare that value. The quadratic for a cylinder and two spheres is short and direct, so I prefer it.

The cast relies on the fact that sweeping a sphere against a round shape equals casting a ray against that shape with its radius enlarged. The ray first meets the infinite cylinder around the segment. If it misses the cylinder, it misses the capsule. If it enters between the two ends, that is the answer. Otherwise only the end spheres can be hit, and the nearer entry wins. A ray almost parallel to the axis skips the cylinder, because the quadratic would divide by nearly zero, and the ends decide.

An upright capsule at the origin with radius 0.5 and height 2 exercises that last case. A ray from (−3, 0.9, 0) along +x enters the cylinder at 2.5, which is also what the box gives today. At that height the point is beyond the segment's upper end at y = 0.5, so the upper end sphere decides, and the distance becomes 2.7.

Starting inside also needs the real shape. Casts ignore a collider that they start inside, and today a cast from (0.45, 0.45, 0) near the sphere at the origin is ignored, although that point is about 0.636 from the centre. With the round test it counts as outside, and a cast towards the centre hits at about 0.136. The comparison stays strict, so an origin exactly on the enlarged surface counts as outside. If it moves inwards it hits at distance 0, and if it moves away it does not hit. The entry distance is clamped at 0, so a rounding error in that position cannot make it negative.

I leave boxes on their present path. The ray test against the grown box, the strict comparisons for the start position and the clamp in ClosestPoint keep their form, so an origin resting on a flat floor keeps its exact comparison. Turning boxes into their own axes would add rotation arithmetic to that sensitive case, and it is a separate question from round shapes. Layer masks, trigger filtering, the rule that the later collider wins a tie, and the fields written into hit also stay as they are. In particular, hit.point remains the sphere's centre at contact.

Several comments become false with this and have to follow: the description at the top, the one on ClosestPoint, the remark in OverlapSphere about box corners, and the one on hit.point that speaks of the collider's box. Nothing in the headers changes, because the helpers stay in unnamed namespaces. Any existing test that counts on a corner hit would now be wrong by design. I think that is unlikely, since the real physics module is built on Bullet and should give no such hit either, but the match tests still have to be checked for it.

Tests should pin down the two rays at the sphere, one a miss and one a hit at 4.6, and the overlap at (0.6, 0.6, 0) that returns nothing. For the capsule I want the 2.7 hit on the rounded end, a hit on the straight side, and a cast along the axis. A tilted capsule checks that the segment follows the rotation, and an uneven scale checks the choice of radius. A start in the empty corner and a start on the surface, moving in and moving away, cover the start rule. All of them need a small tolerance, because square roots are involved.

@@ -1,6 +1,7 @@
 // A stand-in for the physics module while it is being written: no simulation, only what the match
-// rules need in tests — stored velocities, teleports, layers, and geometric queries over collider
-// bounds (axis-aligned). Contact and trigger events are raised by the tests themselves.
+// rules need in tests — stored velocities, teleports, layers, and geometric queries over colliders:
+// spheres and capsules by their real shape, boxes by their bounds (axis-aligned). Contact and
+// trigger events are raised by the tests themselves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -137,9 +138,56 @@
     return b;
 }
 
-// Measures against the bounding box, not the real shape. A point inside the box is returned
-// unchanged.
+namespace {
+
+/// A sphere or capsule in world space: all points within radius of the segment from a to b. The
+/// segment of a sphere is a single point.
+struct RoundShape {
+    Vec3 a{0.f}, b{0.f};
+    float radius = 0.f;
+};
+
+/// Fills in shape for a sphere or capsule, which must have an owner; false for other colliders.
+bool GetRoundShape(const Collider& c, RoundShape& shape) {
+    auto* s = dynamic_cast<const SphereCollider*>(&c);
+    auto* cap = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!s && !cap) return false;
+    const Transform& t = c.transform();
+    const Vec3 sc = glm::abs(t.lossyScale());
+    shape.a = shape.b = t.TransformPoint(c.center());
+    if (s) shape.radius = s->radius() * std::max({sc.x, sc.y, sc.z});
+    if (cap) {
+        // The section stays a circle, so the larger of the two scales across the axis applies. The
+        // direction is used as a vector index, so it must be 0, 1 or 2.
+        const int d = cap->direction();
+        shape.radius = cap->radius() * std::max(sc[(d + 1) % 3], sc[(d + 2) % 3]);
+        Vec3 arm(0.f);
+        arm[d] = std::max(0.f, cap->height() * 0.5f * sc[d] - shape.radius);
+        arm = t.TransformDirection(arm);
+        shape.a -= arm;
+        shape.b += arm;
+    }
+    return true;
+}
+
+/// The point of the shape's segment nearest to p.
+Vec3 ClosestOnAxis(const RoundShape& shape, const Vec3& p) {
+    const Vec3 ab = shape.b - shape.a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0.f ? shape.a + ab * math::Clamp01(glm::dot(p - shape.a, ab) / len2) : shape.a;
+}
+
+}  // namespace
+
+// Measures against the real surface of a sphere or capsule, and against the bounding box of any
+// other collider. A point inside is returned unchanged.
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
+    RoundShape shape;
+    if (HasOwner() && GetRoundShape(*this, shape)) {
+        const Vec3 core = ClosestOnAxis(shape, p);
+        const float dist = glm::distance(core, p);
+        return dist <= shape.radius ? p : core + (p - core) * (shape.radius / dist);
+    }
     const Bounds b = bounds();
     return glm::clamp(p, b.min, b.max);
 }
@@ -209,6 +257,42 @@
     return !(c.isTrigger() && triggers == QueryTriggers::ignore);
 }
 
+/// Entry distance of a ray into a sphere or capsule, or false. d has unit length and o is outside.
+bool RayRound(const Vec3& o, const Vec3& d, const RoundShape& shape, float& tEnter) {
+    const float r2 = shape.radius * shape.radius;
+    const Vec3 ab = shape.b - shape.a;
+    const float len = glm::length(ab);
+    if (len > 0.f) {
+        // The infinite cylinder around the segment, seen along its axis u. A ray parallel to u
+        // would divide by almost zero; it can enter only through an end.
+        const Vec3 u = ab / len, m = o - shape.a;
+        const Vec3 dp = d - u * glm::dot(d, u), mp = m - u * glm::dot(m, u);
+        const float a = glm::dot(dp, dp), b = glm::dot(mp, dp);
+        if (a > 1e-8f && b <= 0.f) {
+            const float disc = b * b - a * (glm::dot(mp, mp) - r2);
+            if (disc < 0.f) return false;
+            const float t = std::max(0.f, (-b - std::sqrt(disc)) / a);
+            const float along = glm::dot(m + d * t, u);
+            if (along >= 0.f && along <= len) {
+                tEnter = t;
+                return true;
+            }
+        }
+    }
+    // Not through the side, so the nearer of the two end spheres decides. A positive b means that
+    // the ray moves away from that end.
+    bool found = false;
+    for (const Vec3& end : {shape.a, shape.b}) {
+        const Vec3 m = o - end;
+        const float b = glm::dot(m, d), disc = b * b - (glm::dot(m, m) - r2);
+        if (b > 0.f || disc < 0.f) continue;
+        const float t = std::max(0.f, -b - std::sqrt(disc));
+        if (!found || t < tEnter) tEnter = t;
+        found = true;
+    }
+    return found;
+}
+
 /// Entry distance of a ray into a box, or false.
 bool RayBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float& tEnter) {
     // Intersects the ray's intervals inside the three pairs of planes. Starting at 0 rejects boxes
@@ -245,8 +329,8 @@
     for (Collider* c : World::Current().FindObjectsOfType<Collider>()) {
         if (!Selected(*c, layerMask, triggers)) continue;
         const Vec3 p = c->ClosestPoint(centre);
-        // Touching counts as overlap. As the distance is to the box, a sphere collider also
-        // answers in its box's corners.
+        // Touching counts as overlap. The distance is to the real surface of a sphere or capsule,
+        // and to the bounds of a box.
         if (glm::distance(p, centre) <= radius) out.push_back(c);
     }
     return out;
@@ -263,24 +347,30 @@
     for (Collider* c : World::Current().FindObjectsOfType<Collider>()) {
         if (!Selected(*c, layerMask, triggers)) continue;
         const Collider::Bounds b = c->bounds();
-        // Growing the box by the radius turns the moving sphere into a ray. The grown box keeps
-        // square corners, so a cast past an edge can hit sooner than a round sphere would.
+        // Growing the collider by the radius turns the moving sphere into a ray. This is exact for
+        // a sphere or capsule. A grown box keeps square corners, so a cast past an edge can hit
+        // sooner than a round sphere would.
+        RoundShape shape;
+        const bool isRound = GetRoundShape(*c, shape);
+        shape.radius += radius;
         const Vec3 lo = b.min - Vec3(radius), hi = b.max + Vec3(radius);
         // Strict comparisons leave an origin exactly on the grown face outside, so a sphere
         // resting on a floor reports that floor at distance 0.
-        const bool inside = origin.x > lo.x && origin.y > lo.y && origin.z > lo.z && origin.x < hi.x &&
-                            origin.y < hi.y && origin.z < hi.z;
+        bool inside = origin.x > lo.x && origin.y > lo.y && origin.z > lo.z && origin.x < hi.x &&
+                      origin.y < hi.y && origin.z < hi.z;
+        if (isRound) inside = glm::distance(ClosestOnAxis(shape, origin), origin) < shape.radius;
         if (inside) continue;  // casts ignore colliders they start inside
         float t = 0.f;
-        if (RayBox(origin, d, lo, hi, t) && t <= best) {
+        const bool reached = isRound ? RayRound(origin, d, shape, t) : RayBox(origin, d, lo, hi, t);
+        if (reached && t <= best) {
             best = t;
             found = true;
             hit.collider = c;
             hit.rigidbody = c->attachedRigidbody();
             hit.transform = &c->transform();
             hit.distance = t;
-            // This is the sphere's centre at contact; it lies on the collider's box only when the
-            // radius is 0.
+            // This is the sphere's centre at contact; it lies on the surface that was hit only when
+            // the radius is 0.
             hit.point = origin + d * t;
         }
     }
